The colour filter test exercises most kinds at a single amount, and often one that hides mistakes. Grayscale, sepia and invert run only at 1, saturate only at 0, and hue rotation only at 360 degrees, where the picture comes back unchanged. A hue rotation that did nothing, or a grayscale that ignored its amount, would still pass. Please cover partial amounts of grayscale, sepia, saturate and invert, saturation above 1, contrast below 1, and real hue turns, including one that reveals the direction. Keep the existing cases and their expected colours as they are.

The table of colour kinds pairs an operation with a formula for the unpremultiplied colour it should produce. That design is sound, but the amounts chosen for it are weak. Grayscale, sepia and invert each appear once, at 1. Saturate appears once, at 0. Hue rotation appears once, at 360, and its formula simply returns the input.

The hue row is the weakest of these. A full turn is the identity, so the row shows that the angle is read in degrees and little else. An operation that built an identity matrix for any angle would satisfy it. So would a matrix with wrong sine terms, or one that turned the wrong way, because both agree with the correct one after a whole turn.

The rows at the ends of the range have a similar hole. At amount 1 the grayscale formula is just the weighted sum in all three channels, so code that ignored the amount and always applied the full effect would match it. Opaque red gives 0.2126 in each channel there. At amount 0.25 the right answer is a quarter of the way from red to that grey: 0.80315 for red and 0.05315 for green and blue. Code that ignored the amount would still give 0.2126, and the new row would catch it.

I choose 0.25 and not 0.5 on purpose. An easy mistake with such matrices is to use the amount where one minus the amount belongs, and at 0.5 the two are equal. At 0.25 that mistake gives 0.40945 for the red channel of opaque red in place of 0.80315, far outside any rounding. The same reasoning holds for sepia, saturate and invert, so they use 0.25 too.

All these partial effects are straight lines between two colours, so one helper, `Mix`, can express them. It starts at one colour when `t` is 0 and reaches the other when `t` is 1. The alternative is to write out every blended matrix by hand in the table. That would mostly repeat the arithmetic the filter code probably does itself, so a slip could be copied into both. Mixing two finished colours is a separate route to the same number, which is what this table is for.

For `Mix` to be useful, the end colours need names. The grayscale, sepia, saturate and invert formulas therefore move out of their lambdas into small functions beside `Luma`, with the same weights. The existing rows then call those functions, so each weight is still written in one place. The comment on `Luma` refers to the saturate case for its slightly different weights, and it has to point at the new function instead.

Clamping needs care. The present sepia row clamps inside its formula, and reusing that clamped result in a mix would be wrong. Take red 0.8 with green and blue at 1: the sepia red is 1.2724. A quarter of the way there is 0.9181, but mixing with a value already clamped to 1 gives 0.85. The filter applies one matrix and its result is limited afterwards, so the end colours stay unclamped and a separate `ClampColour` runs last. The full sepia row keeps its result, since it still clamps each channel of the same sums. The comment on `Rgba` promises values from 0 to 1, which an intermediate colour can now break, so it needs rewording.

Saturate deserves a row above 1 as well. The interface of `BuildImageFilter` says that out-of-range amounts are clamped as the filter definitions say, and saturation has no upper limit in those definitions. At 2 the expected colour lies as far beyond the input as the input lies from its grey. For opaque red that is 1.787 for red and -0.213 for the others, which clamps back to pure red. A paler colour moves visibly, so a filter that wrongly stopped at 1 would show there.

For hue I want two angles. Half a turn mirrors a colour in its own grey, so it is `Mix` with `t` at 2 towards the desaturated colour. For opaque red the grey is 0.213, so the result is -0.574 for red, clamped to 0, and 0.426 for green and blue. This row checks the cosine part of the matrix, but it cannot tell the direction, because half a turn either way ends in the same place.

A quarter turn settles the direction. With cosine 0 and sine 1 the standard hue matrix reduces to three short rows: the new red is the old blue, and the other two have weights such as 0.356 and 1.43. Each row sums to 1, so greys stay grey, which is a handy check on the figures. Opaque red becomes 0, 0.356 and a clamped 0. Here I write the weights out, because a quarter turn is not a point on the line between the colour and its grey.

Contrast has only the row at 2, where the offset is negative and the clamp is active. At 0.5 the offset becomes positive: each channel is halved and gains 0.25, so black ends at 0.25 and white at 0.75. Those values need no clamp, which makes the row a clean check of slope and offset together.

The remaining concern is rounding. The source pixels are stored in 8 bits, and translucent ones are premultiplied, so the matrix scales that small error by its weights. The largest new weight is 1.928, and a half-step error multiplied by it stays under one step before the output is rounded. The tolerance in the comparison probably allows about two steps, so I expect no change there, but that is the figure to check if a translucent pixel disagrees. The file's opening comment should also say that the table covers amounts inside the range.

@@ -2,7 +2,8 @@
  * Draws small bitmaps through filters built from operation lists and compares the pixels with
  * values worked out by hand or by a separate formula. Build makes the filter and Draw renders a
  * bitmap through it, so most checks cover the whole path from operation to pixel. Colour kinds
- * share one table-driven test, kinds that move or spread pixels are checked at chosen positions,
+ * share one table-driven test, which takes amounts part-way through their range as well as at its
+ * ends; kinds that move or spread pixels are checked at chosen positions,
  * and the last test feeds in bad or extreme parameters.
  */
 #include "platform/cc/paint/render_surface_filters.h"
@@ -19,8 +20,8 @@
 namespace cc {
 namespace {
 
-// Holds doubles from 0 to 1, so the expected colours are worked out without the 8-bit rounding of
-// the bitmap.
+// Holds doubles, so the expected colours are worked out without the 8-bit rounding of the bitmap.
+// The channels of a finished colour lie from 0 to 1; those of a step before clamping may not.
 struct Rgba {
   double r, g, b, a;
 };
@@ -66,10 +67,31 @@
   std::function<Rgba(const Rgba&)> expected;
 };
 
-// Uses the same weights as the full grayscale matrix, while the saturate case below has the
-// slightly different 0.213, 0.715 and 0.072.
+// Uses the same weights as the full grayscale matrix, while Desaturated below has the slightly
+// different 0.213, 0.715 and 0.072.
 double Luma(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 double Clamp(double v) { return std::clamp(v, 0.0, 1.0); }
+Rgba ClampColour(const Rgba& c) { return Rgba{Clamp(c.r), Clamp(c.g), Clamp(c.b), c.a}; }
+
+// The colours at the end of a kind's range. They are not clamped, because a part-way amount has to
+// mix first and clamp afterwards.
+Rgba Grey(const Rgba& c) { return Rgba{Luma(c), Luma(c), Luma(c), c.a}; }
+Rgba Inverted(const Rgba& c) { return Rgba{1 - c.r, 1 - c.g, 1 - c.b, c.a}; }
+Rgba Sepia(const Rgba& c) {
+  return Rgba{0.393 * c.r + 0.769 * c.g + 0.189 * c.b, 0.349 * c.r + 0.686 * c.g + 0.168 * c.b,
+              0.272 * c.r + 0.534 * c.g + 0.131 * c.b, c.a};
+}
+Rgba Desaturated(const Rgba& c) {
+  // Without saturation all three channels take the same weighted sum.
+  double l = 0.213 * c.r + 0.715 * c.g + 0.072 * c.b;
+  return Rgba{l, l, l, c.a};
+}
+
+// Lies on the line through `from` (t = 0) and `to` (t = 1); a larger t goes past `to`.
+Rgba Mix(const Rgba& from, const Rgba& to, double t) {
+  return Rgba{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+              from.b + (to.b - from.b) * t, from.a};
+}
 
 FilterOperation ColorMatrixOp() {
   FilterOperation op;
@@ -82,29 +104,41 @@
 
 TEST(RenderSurfaceFiltersTest, ColourKindsOnUnpremultipliedColour) {
   const ColorCase cases[] = {
-      {"grayscale", FilterOperation(FilterOperation::GRAYSCALE, 1),
-       [](const Rgba& c) { return Rgba{Luma(c), Luma(c), Luma(c), c.a}; }},
+      {"grayscale", FilterOperation(FilterOperation::GRAYSCALE, 1), Grey},
+      // Part-way amounts are 0.25, since 0.5 would hide an amount used the wrong way round.
+      {"grayscale 0.25", FilterOperation(FilterOperation::GRAYSCALE, 0.25f),
+       [](const Rgba& c) { return Mix(c, Grey(c), 0.25); }},
+      // The red weights sum to 1.351, so bright colours can pass 1 and have to be clamped like the
+      // drawn result.
       {"sepia", FilterOperation(FilterOperation::SEPIA, 1),
+       [](const Rgba& c) { return ClampColour(Sepia(c)); }},
+      {"sepia 0.25", FilterOperation(FilterOperation::SEPIA, 0.25f),
+       [](const Rgba& c) { return ClampColour(Mix(c, Sepia(c), 0.25)); }},
+      {"saturate 0", FilterOperation(FilterOperation::SATURATE, 0), Desaturated},
+      {"saturate 0.25", FilterOperation(FilterOperation::SATURATE, 0.25f),
+       [](const Rgba& c) { return Mix(Desaturated(c), c, 0.25); }},
+      // Saturation has no upper limit: 2 moves the colour away from its grey.
+      {"saturate 2", FilterOperation(FilterOperation::SATURATE, 2),
+       [](const Rgba& c) { return ClampColour(Mix(Desaturated(c), c, 2)); }},
+      {"hue rotate 360", FilterOperation(FilterOperation::HUE_ROTATE, 360), [](const Rgba& c) { return c; }},
+      {"hue rotate 90", FilterOperation(FilterOperation::HUE_ROTATE, 90),
        [](const Rgba& c) {
-         // The red weights sum to 1.351, so bright colours can pass 1 and have to be clamped like
-         // the drawn result.
-         return Rgba{Clamp(0.393 * c.r + 0.769 * c.g + 0.189 * c.b),
-                     Clamp(0.349 * c.r + 0.686 * c.g + 0.168 * c.b),
-                     Clamp(0.272 * c.r + 0.534 * c.g + 0.131 * c.b), c.a};
+         // The hue matrix with cosine 0 and sine 1. Unlike half a turn, this shows the direction.
+         return ClampColour(Rgba{c.b, 0.356 * c.r + 0.855 * c.g - 0.211 * c.b,
+                                 -0.574 * c.r + 1.43 * c.g + 0.144 * c.b, c.a});
        }},
-      {"saturate 0", FilterOperation(FilterOperation::SATURATE, 0),
-       [](const Rgba& c) {
-         // Without saturation all three channels take the same weighted sum.
-         double l = 0.213 * c.r + 0.715 * c.g + 0.072 * c.b;
-         return Rgba{l, l, l, c.a};
-       }},
-      {"hue rotate 360", FilterOperation(FilterOperation::HUE_ROTATE, 360), [](const Rgba& c) { return c; }},
-      {"invert", FilterOperation(FilterOperation::INVERT, 1),
-       [](const Rgba& c) { return Rgba{1 - c.r, 1 - c.g, 1 - c.b, c.a}; }},
+      // Half a turn mirrors the colour in its own grey.
+      {"hue rotate 180", FilterOperation(FilterOperation::HUE_ROTATE, 180),
+       [](const Rgba& c) { return ClampColour(Mix(c, Desaturated(c), 2)); }},
+      {"invert", FilterOperation(FilterOperation::INVERT, 1), Inverted},
+      {"invert 0.25", FilterOperation(FilterOperation::INVERT, 0.25f),
+       [](const Rgba& c) { return Mix(c, Inverted(c), 0.25); }},
       {"brightness", FilterOperation(FilterOperation::BRIGHTNESS, 0.5f),
        [](const Rgba& c) { return Rgba{c.r / 2, c.g / 2, c.b / 2, c.a}; }},
       {"contrast", FilterOperation(FilterOperation::CONTRAST, 2),
        [](const Rgba& c) { return Rgba{Clamp(2 * c.r - 0.5), Clamp(2 * c.g - 0.5), Clamp(2 * c.b - 0.5), c.a}; }},
+      {"contrast 0.5", FilterOperation(FilterOperation::CONTRAST, 0.5f),
+       [](const Rgba& c) { return Rgba{c.r / 2 + 0.25, c.g / 2 + 0.25, c.b / 2 + 0.25, c.a}; }},
       {"opacity", FilterOperation(FilterOperation::OPACITY, 0.5f),
        [](const Rgba& c) { return Rgba{c.r, c.g, c.b, c.a / 2}; }},
       {"saturating brightness", FilterOperation(FilterOperation::SATURATING_BRIGHTNESS, 0.25f),
